Monster deaths are a hot path. A pooled drop unit keeps them cheap by handing out precomputed rolls in a cycle, without touching the random generator. The drop tests guard this weakly: they follow the pool for 33 deaths, compare one repeated pick, and look at the generator only once all those deaths are over. They never exercise a unit that has no pool. Please make the tests hold the pooled path to its promise on every death, over more than one full cycle and for whole rolls, and cover the unpooled path too.

This is a test file, so there is no hot path here to make faster. What I can do is protect one. `GetPool` probably runs for each monster that dies with a pooled drop unit, and it is cheap because the weighted picks were made when the pool was filled. If that property is lost, the game still drops plausible items and only the cost and the generator's sequence change, so a test has to notice it.

Today the loop runs 33 deaths against a pool of `MapService::kPoolSize` rolls, which is 32. After the loop, one comparison checks that `picks[32]` equals `picks[0]`, and another checks that `random.State()` still equals `drawn`. Inside the loop, only the roll size and the id of the fixed drop are checked. The picks of deaths 1 to 31 are therefore never compared with a repeat, and the counts of the drops are not looked at.

A concrete fault shows the gap. Suppose the cursor reached the end of the pool and then kept returning the first roll. Death 32 would get the first roll, `picks[32]` would equal `picks[0]`, and the generator would be untouched, so the present test would pass. Under the new loop, death 33 is compared with death 1, death 34 with death 2, and so on up to death 64, so a stuck cursor fails as soon as the stored rolls differ.

I extend the loop to two full cycles and one more death, which is 65 deaths. That crosses the wrap twice, at index 32 and at index 64. The second crossing matters because a cursor can be reset properly once and still be wrong afterwards, and a pool could also be thrown away or rebuilt after its first full use. Stopping at 33 deaths cannot tell these cases apart from a correct cycle.

I move the generator check into the loop, so it runs after each death instead of once at the end. The final iteration makes the same comparison that the line after the loop makes today, so nothing is lost. What I gain is the index in the message: a failure names the first death that drew, and that says whether the draw came at the first call, at a wrap or everywhere.

That check is only worth something if filling the pool really moves the generator. I therefore note the state right after seeding, as `seeded`, and require `drawn` to differ from it. Each of the 32 calls to `Get` has to pick among four entries of equal weight, so it must draw. The generator is a 32-bit xorshift with a very long period, so a few dozen draws cannot bring it back to its starting state.

The random picks have a weakness of their own: there are only four ids, 1 to 4, so two different stored rolls often look alike. A cursor that skipped a roll could go unseen if it skipped in the same way in each cycle. I add a test with a pool built by hand, in which the ids run from 1 to 32 and each occurs once. `dropPool` is a public member that this test file already fills itself, so no new access is needed.

In that test each id must follow from the one before it as `previous % MapService::kPoolSize + 1`. After id 5 the next death must give 6, and after id 32 it must give 1. I do not pin which stored roll comes out first, because the promise is only that the next one is returned in a cycle. The unit's lists stay empty, so a result built from the lists instead of the pool would have no entries and would fail the size check. The count is ten times the id, which ties both fields to the same stored roll.

The other half of the contract is the unit without a pool, for which `GetPool` makes a fresh roll. I test it with two generators seeded alike: one goes through `GetPool` and the other through `Get`. After each death the rolls must match and both states must be equal, so the fallback may cost exactly what a direct roll costs and no more. The state must also have moved, because three even weights cannot be decided without a draw. The loop runs 33 deaths, one more than a pool would hold, and at the end `dropPool` must still be empty, so the fallback cannot quietly build a pool.

I considered measuring time instead, but a timing check depends on the machine and would fail at random. I also considered pinning the exact number of draws per pick. That would tie the tests to which generator function the weighted pick uses, and the random lists do not promise it. Comparing states gives an exact and repeatable answer to the question that matters here: whether a pooled death does any random work at all.

Two tests need to compare whole rolls, and `MapService::Drop` is a plain struct with an id and a count and no equality operator. I add a small helper, `ExpectSameRoll`, beside the existing helper for positions. It stops when the sizes differ, so it never reads past the shorter roll, and otherwise reports the death and the entry that differ. Writing an operator only for the tests would give a worse failure message, because the framework would print the struct as raw bytes.

The includes need attention as well. The drop test already calls `std::count`, `std::adjacent_find` and `std::not_equal_to`, and it names `std::uint32_t`, while `<cmath>` and `<vector>` do not promise any of these. I name `<algorithm>`, `<functional>` and `<cstdint>` directly, and `<cstddef>` for the `std::size_t` indices that I introduce. The existing comparison of `picks[32]` with `picks[0]` stays, since it states the basic cycle in one line. The generators all have fixed seeds, so the outcome is the same on every run.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+void ExpectSameRoll(const MapService::Roll& actual, const MapService::Roll& expected, std::size_t death) {
+    ASSERT_EQ(actual.size(), expected.size()) << "death " << death;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "death " << death << ", entry " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "death " << death << ", entry " << i;
+    }
 }
 
 TEST(MapDropTest, ThePoolOf32RollsRepeatsInACycle) {
@@ -38,27 +50,77 @@
     for (const DropInfo& d : randoms)
         unit.randoms.back().push_back(&d);
     XorShiftRandom random(7);
+    const std::uint32_t seeded = random.State();
     unit.dropPool.emplace();
     for (int i = 0; i < MapService::kPoolSize; ++i)
         unit.dropPool->push_back(unit.Get(random));
     // Noted once the pool is full, so any later draw from the generator would change the state and
     // show up below.
     const std::uint32_t drawn = random.State();
+    ASSERT_NE(drawn, seeded) << "filling the pool must draw";
+    constexpr std::size_t cycle = MapService::kPoolSize;
+    std::vector<MapService::Roll> rolls;
     std::vector<int> picks;
-    // One death more than the pool holds: the one at index 32 must get the first roll again.
-    for (int death = 0; death < 33; ++death) {
+    // Two whole cycles and one death more: from index 32 on, each death must get the same roll as
+    // the death one cycle before it.
+    for (std::size_t death = 0; death <= 2 * cycle; ++death) {
         const MapService::Roll roll = unit.GetPool(random);
         ASSERT_EQ(roll.size(), 2u);
         EXPECT_EQ(roll[0].id, 1005001);
+        EXPECT_EQ(random.State(), drawn) << "pooled rolls draw nothing more, death " << death;
+        if (death >= cycle)
+            ExpectSameRoll(roll, rolls[death - cycle], death);
+        rolls.push_back(roll);
         picks.push_back(roll[1].id);
     }
     EXPECT_EQ(picks[32], picks[0]);
-    EXPECT_EQ(random.State(), drawn) << "pooled rolls draw nothing more";
     // Thirty-two draws of four even weights give more than one kind.
     EXPECT_GT(std::count(picks.begin(), picks.end(), picks[0]), 0);
     // Looks for two neighbours that differ; reaching the end would mean that all the picks were
     // the same.
     EXPECT_NE(std::adjacent_find(picks.begin(), picks.end(), std::not_equal_to<>()), picks.end());
+}
+
+TEST(MapDropTest, APooledDeathTakesTheNextStoredRollAndDrawsNothing) {
+    // The unit's lists stay empty, so only the stored rolls can supply these ids. Each id is stored
+    // once, so a roll that is skipped or handed out twice shows.
+    MapService::DropUnit unit;
+    unit.dropPool.emplace();
+    for (int id = 1; id <= MapService::kPoolSize; ++id)
+        unit.dropPool->push_back(MapService::Roll{MapService::Drop{id, 10 * id}});
+    XorShiftRandom random(7);
+    const std::uint32_t seeded = random.State();
+    int previous = 0;
+    for (int death = 0; death < 3 * MapService::kPoolSize; ++death) {
+        const MapService::Roll roll = unit.GetPool(random);
+        ASSERT_EQ(roll.size(), 1u) << "death " << death;
+        if (previous != 0) {
+            EXPECT_EQ(roll[0].id, previous % MapService::kPoolSize + 1) << "death " << death;
+        }
+        EXPECT_EQ(roll[0].count, 10 * roll[0].id) << "death " << death;
+        EXPECT_EQ(random.State(), seeded) << "death " << death;
+        previous = roll[0].id;
+    }
+}
+
+TEST(MapDropTest, AUnitWithoutAPoolRollsAfreshForEachDeath) {
+    const std::vector<DropInfo> randoms{DropInfo(1, 1, 1), DropInfo(2, 1, 1), DropInfo(3, 1, 1)};
+    MapService::DropUnit unit;
+    unit.randoms.emplace_back();
+    for (const DropInfo& d : randoms)
+        unit.randoms.back().push_back(&d);
+    // Two generators seeded alike: the fallback must give what a direct roll gives, for the same
+    // draws.
+    XorShiftRandom random(7);
+    XorShiftRandom twin(7);
+    for (std::size_t death = 0; death <= MapService::kPoolSize; ++death) {
+        const std::uint32_t before = random.State();
+        const MapService::Roll roll = unit.GetPool(random);
+        ExpectSameRoll(roll, unit.Get(twin), death);
+        EXPECT_EQ(random.State(), twin.State()) << "death " << death;
+        EXPECT_NE(random.State(), before) << "death " << death;
+    }
+    EXPECT_FALSE(unit.dropPool) << "the fallback builds no pool";
 }
 
 TEST(MapDropTest, AWeightedPickTakesTheFirstRunningSumThatReachesTheDrawAndTheFirstWhenAllAreZero) {
